The lot-start tests record the values that called flow states return, but not which states were called. A repeated call still running when a quit test ends therefore goes unnoticed. Record the calls too, and have both quit-to-main-menu tests check them.

LivePlayHostCalls keeps a move request and one value for each call that came back. A call that has been made but has not returned leaves no trace in it. This matters for the quit during the lot start: the comment there says that the quit flag keeps the host state from calling the start again, yet the checks look at the returned value and at live mode, and neither shows a second call. If the early return on m_bMUQuitBackToMainMenu were lost, the host state would find live mode not initialised and call kLiveModeInit again in the same update. At that moment returns would still be {0}, so the test would probably pass.

I add a list of the called state ids, in order, to the same struct. A plain counter would catch the repeated call, but ids also say which state each value belongs to, and they make a failure readable. Running extra frames after the quit and checking that returns does not grow is another way, but it depends on how long the second call takes and on what the other machines do after a quit. The record shows the call in the update that makes it.

The host state makes its two calls in two branches, and each branch also sets m_bCalled. I move the recording, the call and the flag into one private function, so that a call cannot be made without being recorded. The move request is still cleared before its call, and the order of the two branches stays the same.

For the quit during the lot start, returns is {0} and the new list must be exactly {kLiveModeInit}. With the early return missing it would be {kLiveModeInit, kLiveModeInit}, and the test would fail. For the quit during the house change, returns is {0, 1} and the list must be {kLiveModeInit, kChangeHouse}, which ties the 0 to the lot start and the 1 to the move. A third entry would mean that the host state went on calling after the quit.

@@ -54,6 +54,9 @@
 struct LivePlayHostCalls {
     // A request for one move: the test sets it and the host state clears it as it makes the call.
     bool changeHouse = false;
+    // The id of each state called, in order, noted as the call is made. A call that has not come
+    // back yet is therefore here but not in the returns.
+    std::vector<int32_t> called;
     // One value for each call that came back, in order. The tests use its size to tell how far the
     // flow has got.
     std::vector<int32_t> returns;
@@ -87,18 +90,24 @@
         // begin again, as live mode is still not initialised.
         if (gd->m_bMUQuitBackToMainMenu) return;
         if (!gd->m_pLiveMode->IsInitialized()) {
-            OwnerCallState(TheVoksStateMachine::kLiveModeInit);
-            m_bCalled = true;
+            CallFlowState(TheVoksStateMachine::kLiveModeInit);
         } else if (m_calls.changeHouse) {
             // Cleared before the call, so that one request makes one move and not another when the
             // flow comes back here.
             m_calls.changeHouse = false;
-            OwnerCallState(TheVoksStateMachine::kChangeHouse);
-            m_bCalled = true;
+            CallFlowState(TheVoksStateMachine::kChangeHouse);
         }
     }
 
 private:
+    // The one way this state calls another, so that no call is missing from the record.
+    void CallFlowState(int32_t id)
+    {
+        m_calls.called.push_back(id);
+        OwnerCallState(id);
+        m_bCalled = true;
+    }
+
     // A reference, so the record has to outlive this state; the fixture declares it before the
     // machine that holds the state.
     LivePlayHostCalls& m_calls;
@@ -601,6 +610,7 @@
     QuitAtStage(12);
     // The same value as a completed start. The quit flag then keeps the host state from calling
     // the start again, although live mode is not initialised.
+    EXPECT_EQ(m_calls.called, std::vector<int32_t>{TheVoksStateMachine::kLiveModeInit});
     EXPECT_EQ(m_calls.returns, std::vector<int32_t>{0});
     EXPECT_FALSE(m_live.IsInitialized());
 }
@@ -615,6 +625,9 @@
     while (ChangeHouseState() != LiveModeChangeHouseStateMachine::kLoadHouse && m_calls.returns.size() < 2) Frame();
     // Stage 10 has just posted the house load to the background.
     QuitAtStage(11);
+    // One start and one move, and no further call after the quit.
+    EXPECT_EQ(m_calls.called,
+              (std::vector<int32_t>{TheVoksStateMachine::kLiveModeInit, TheVoksStateMachine::kChangeHouse}));
     // The quit gives the same one as a failed save, so the caller sees either as a move that did
     // not finish.
     EXPECT_EQ(m_calls.returns, (std::vector<int32_t>{0, 1}));
